When a session ends from inside the menu, the destination is left without its closing check. This happens when the input runs out during N, when F cannot file its pages, when 2 cannot open a page file, and when F, 1 or 2 refuses a destination that is itself a page file. If closing the destination brings out a write error, the user never hears of it, and after N the exit status does not show it. These endings should report a failed destination just as Q does, and otherwise keep their present messages and exit statuses.

When the menu loop ends normally, MenuFlow closes PRNPTR, looks at its Error and returns WriteFailed if there is one. The comment there gives the reason: closing can bring out a last write error, so the status is checked before success is returned. That check sits after the loop, so only the paths that leave the loop reach it.

Several commands do not leave the loop that way; they return straight from inside it. N returns kExitInputEnded when QUERENT or BirthAtPlace meets the end of input. F returns the result of WriteFailed for the page file that could not be filed. Option 2 flushes the screen and returns kExitCannotOpen when OUT2UP fails. The page-file test ahead of the switch returns the result of CannotOperate. In each case PRNPTR is simply destroyed. Its destructor probably closes the file, but by then nobody can ask for Error.

Option 2 is the case where this matters most. The flush and check at the bottom of the loop run only after a command that does not return from inside the loop, and a failing OUT2UP returns before them. OUT2UP prints two sides and can find a page file missing at the second one, so the first side may already have been written to PRNPTR. If that side is still buffered and the device is full, the write error only appears at a flush or close, and the user is told about the missing page file but not about the lost output.

N is different, because the commands before it have already been flushed and checked. What remains is an error that only the close itself reports, which some file systems do. Suppose the destination is printout.prn, a margin has been sent, and the input ends while N asks for the name. If the close then fails with ENOSPC, the present lines return kExitInputEnded, which is 1, and say nothing about printout.prn. With Q in the same situation the program returns kExitCannotWrite, which is 2, and names the file. The new lines give N that same result: the input-ended message first, then the write failure, and status 2.

I want a single closing sequence that takes the status the session would otherwise end with. A small local function, EndSession, closes the stream, returns WriteFailed if Error is set, and otherwise flushes the screen and returns the given status. The normal end calls it with kExitOk, so Q and the end of input at the menu prompt go through exactly the steps they have now. The early returns call it with their own statuses.

The alternative that the code suggests is to store a status in a variable and break out to the code after the loop. A break inside the switch only leaves the switch, so N, F and 2 would also have to clear ACTIVE and would then still run the flush and check at the bottom of the loop. That works, but the status and the exit would be set in different places, and each case would be harder to read than a plain return. Repeating the close and check at each return would invite the next early return to forget it again, which is how this gap arises now.

Order matters on the paths that already print a message. CannotOperate and the WriteFailed call for a page file are passed as the status argument, so they run before EndSession starts. The user therefore reads the reason the command failed first, and the destination's failure second. Their statuses do not change: kExitCannotOpen and kExitCannotWrite are both 2, so for F, 1 and 2 the only visible difference is the additional message. If the close succeeds, the output is what it is today, apart from one more flush of the screen on some paths.

Two kinds of return inside the loop stay as they are. When ScreenLost is true the function already returns kExitCannotWrite, and a message about the destination would have nowhere to appear. The check at the bottom of the loop has already found the destination's error and reports it, so closing first would tell the user nothing new.

The comment on N has to change as well, because it says that the end of input returns at once with the input-ended status. That is no longer accurate when the close fails. QUERENT and BirthAtPlace now share one condition; the short-circuit keeps them in the same order, and BirthAtPlace is still skipped when QUERENT fails.

A test should pin down option 2 with a destination that accepts buffered text but fails on flush, such as /dev/full, and with the third page file read missing: both messages should appear and the status should be 2. A companion case with an ordinary file should end N at the end of input and still get status 1 with no write-failure message. An error that only the close reports is harder to provoke from outside, so that case probably rests on the shared function.

@@ -29,6 +29,22 @@
 #include "text/text.h"
 
 namespace horoscope {
+
+namespace {
+
+// Ends a session whose destination is open: closes the destination and returns `status`, the exit
+// status the session has come to. Closing can bring out a last write error, and a command that
+// ends the session has not been through the check at the foot of the loop. A destination that
+// failed is therefore reported here, and the status for that is returned instead. A message of
+// the command itself is already on the screen by then, so it comes first.
+int EndSession(OutputStream& PRNPTR, Screen& screen, const std::string& OPFNAME, int status) {
+  PRNPTR.Close();
+  if (const int error = PRNPTR.Error()) return WriteFailed(screen, OPFNAME, error);
+  screen.Flush();
+  return status;
+}
+
+}  // namespace
 
 void HELP(OutputStream& screen, bool solarTerms) {
   Print(screen, "\nYou have the following options:\n");
@@ -122,7 +138,7 @@
     // F writes the page files and 1 and 2 read them, so a destination that is itself a page file
     // would clash with them. The other commands remain usable with it.
     if ((CODE == 'f' || CODE == '1' || CODE == '2') && WritesAPageFile(*PRNPTR)) {
-      return CannotOperate(screen, OPFNAME);
+      return EndSession(*PRNPTR, screen, OPFNAME, CannotOperate(screen, OPFNAME));
     }
     switch (CODE) {
       case '?':
@@ -145,7 +161,8 @@
         if (const common::Status filed =
                 FILE4PAGE(chart, screen, encoding, birth ? &*birth : nullptr);
             !filed.ok()) {
-          return WriteFailed(screen, filed.error().subject, filed.error().Reason());
+          const int status = WriteFailed(screen, filed.error().subject, filed.error().Reason());
+          return EndSession(*PRNPTR, screen, OPFNAME, status);
         }
         break;
       case 'i':
@@ -155,10 +172,13 @@
         MARGIN(*PRNPTR, screen, input);
         break;
       case 'n':
-        // The end of input here returns at once with the input-ended status, unlike at the menu
-        // prompt, where it counts as quitting.
-        if (!QUERENT(input, screen, chart, years)) return kExitInputEnded;
-        if (!BirthAtPlace(input, screen, chart, place, years, birth)) return kExitInputEnded;
+        // The end of input here ends the session with the input-ended status, unlike at the menu
+        // prompt, where it counts as quitting. A destination that fails as it is closed takes
+        // precedence over that status.
+        if (!QUERENT(input, screen, chart, years) ||
+            !BirthAtPlace(input, screen, chart, place, years, birth)) {
+          return EndSession(*PRNPTR, screen, OPFNAME, kExitInputEnded);
+        }
         ComputeChart(chart, months, screen, birth ? &*birth : nullptr, rule);
         break;
       case 'p':
@@ -181,10 +201,9 @@
         break;
       case '2':
         // A failure here ends the session with the cannot-open status instead of returning to the
-        // menu.
+        // menu. The first side may have been printed by then, so the destination is still checked.
         if (!OUT2UP(*PRNPTR, screen, input, encoding)) {
-          screen.Flush();
-          return kExitCannotOpen;
+          return EndSession(*PRNPTR, screen, OPFNAME, kExitCannotOpen);
         }
         break;
       case 'q':
@@ -198,12 +217,7 @@
     PRNPTR->Flush();
     if (const int error = PRNPTR->Error()) return WriteFailed(screen, OPFNAME, error);
   }
-  PRNPTR->Close();
-  // Closing can bring out a last write error, so the status is checked again before success is
-  // returned.
-  if (const int error = PRNPTR->Error()) return WriteFailed(screen, OPFNAME, error);
-  screen.Flush();
-  return kExitOk;
+  return EndSession(*PRNPTR, screen, OPFNAME, kExitOk);
 }
 
 }  // namespace horoscope
